The test signal can only play its built-in chords, each strummed once, with the whole length shared out between them. A longer `--seconds` therefore gives longer gaps after each strum, and most of the file is a fading tail on which a chorus is hard to judge. I want `--chords LIST`, taking comma-separated names such as `Em,C#m7,Bb,D7`, and `--bar S`, which fixes the bar length and repeats the chords until the requested length is filled. Help should explain both, and unusable values should be refused. Without the new options the samples must stay as they are.

The present loop runs over `kProgression` exactly once. `bar` is `seconds` divided by the number of chords, and the last bar ends at `frames`. Nothing on the command line reaches the notes, because the usage line offers only `--seconds`, `--rate` and the output path.

That ties the density of strums to the length of the file. The default of 6.0 seconds gives four chords 1.5 seconds each, which is lively enough. With `--seconds 60` the same four chords get 15 seconds each. `kDamping` is 0.9965 per pass of the loop, and a pass is presumably about one period of the string. A string at 131 Hz is then down to roughly one percent of its level after ten seconds, and higher strings get there much sooner. The last third of such a bar is close to silence.

So there are two needs, and they belong together: choosing which chords are played, and choosing how often a chord is struck. Repeating the progression automatically for long files would solve the second one alone, but it would alter what an existing `--seconds 60` call writes. The generator should be repeatable, so I make both behaviours opt-in through `--chords` and `--bar`.

For the chord list I considered raw MIDI numbers, since that is what `Chord` holds. They are easy to parse but unpleasant to type, and they would admit empty chords, single notes and absurd pitches that the rendering code would then have to survive. Names avoid that. A name is a root plus a quality, and the quality selects a fixed row of intervals in `kShapes`, so every chord has between three and six strings. I still want to check how the pan is spread over the strings, since it probably divides by the string count minus one, and three strings or more keep that safe.

The root needs an octave. I place it in the twelve semitones starting at `kLowestRoot`, which is 40, the low E of a guitar. The letter's index in `kRoots` is its semitone above C, and an accidental moves it by one. `kLowestRoot % 12` is 4, so the root becomes 40 plus `(semitone - 4 + 12) % 12`. The added 12 matters for Cb, whose semitone is -1: the sum is 7 and the root is 47, the same as B. B# reaches 12, which wraps to 48, the same as C.

Take `Em` as an example. E has semitone 4, so the root is 40, and the `m` row gives 40, 47, 52, 55, 59 and 64, which is the open E minor chord on a guitar. `C#m7` has semitone 1 and root 49, giving 49, 56, 59, 64 and 68. A plain `G` gives 43, 50, 55, 59, 62 and 67, exactly the last row of `kProgression`.

I do not rebuild the built-in progression from the new shapes, although that agreement for G makes it tempting. The table is written out by hand and its voicings need not follow one shape per quality. Any different note would change the default file, so `kProgression` stays as data and is copied into `progression` only when no chords were named.

Parsing follows the existing style: a function returns `bool` and fills a reference, and `main` turns failure into a call to `usage`. `parseProgression` splits on commas and hands each piece to `parseChord`. An empty piece is refused, so an empty list, `C,,G` and a trailing comma all fail instead of quietly dropping a bar. Names are case sensitive, because a lower-case `b` already means flat. The list is cleared on entry, so a repeated `--chords` behaves like a repeated `--seconds`, where the last one wins.

`--bar` is held in a `std::optional<double>`. A plain zero default would make an explicit `--bar 0` look the same as no option at all, whereas the optional lets me reject it. It shares the numeric branch with `--seconds` and `--rate`, so a missing or malformed value gets the same messages as theirs.

The lower limit comes from the strum. Strings are `kStrumGap` apart, 0.028 seconds, so the sixth string of a chord starts 0.14 seconds after the first. A shorter bar would end before all strings have been struck. I set `kShortestBar` to 0.2, which leaves the last string a little time to sound, and the upper limit to 600, matching `--seconds`. The lower limit also bounds the work, at 3000 bars for the longest file.

A long list without `--bar` can run into the same problem, because the length is then shared out between the chords. With the default 6.0 seconds, 30 names still give 0.2 seconds each, while 31 do not, and I refuse that with a message that points at `--seconds`. The check applies only when chords were named. A very short `--seconds` with the built-in progression is accepted today, and it has to remain accepted.

With `--bar`, the number of bars is `seconds / bar` rounded up, and the chord is picked with `c % progression.size()`. For `--seconds 12 --bar 1.5 --chords Em,C` that is eight bars alternating between the two chords. Under the present lines neither new option is recognised, so the call should end as a usage error. For `--seconds 10 --bar 3` there are four bars, the last starting at 9 seconds and ending at `frames`. If the list is longer than the file has room for, it is cut, since `--seconds` remains the authority on length.

Without either option, `bar` comes from the same division as before, `bars` is the number of built-in chords, and the modulo has no effect. The start and end of each bar are therefore the same values, and the samples should be identical. The usage line does change, since it has to list the new options. Help goes on to describe them and prints the qualities straight from `kShapes`, so that the text cannot drift from what the parser accepts. An error still prints only the problem and the usage line, and returns 2.

A test should pin down that a default run matches a run from before byte for byte, and that `--chords G` and `--chords Gmaj` write the same file. It should check that `--bar 1.5` at the default length equals the default output, because 6 divided by 1.5 is exactly four bars. The refusals deserve cases too: `H`, `C,`, `Cfoo`, `--bar 0`, `--bar 0.1`, and 31 chords in 6 seconds should each exit with 2.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,26 @@
     {{43, 50, 55, 59, 62, 67}},
 };
 
+// The qualities --chords can name, each with its strings in semitones above the root.
+struct Shape {
+    const char* quality;
+    std::vector<int> intervals;  // lowest string first
+};
+
+const std::vector<Shape> kShapes = {
+    {"maj", {0, 7, 12, 16, 19, 24}},
+    {"m", {0, 7, 12, 15, 19, 24}},
+    {"7", {0, 7, 10, 16, 19, 24}},
+    {"maj7", {0, 7, 11, 16, 19}},
+    {"m7", {0, 7, 10, 15, 19}},
+    {"sus4", {0, 7, 12, 17, 19, 24}},
+    {"5", {0, 7, 12}},
+};
+
+constexpr int kLowestRoot = 40;  // E2, a guitar's low string; roots lie in the octave from here
+
 constexpr double kStrumGap = 0.028;    // seconds between strings of one strum
+constexpr double kShortestBar = 0.2;   // seconds, enough to strum six strings
 constexpr double kDamping = 0.9965;    // loss per pass of the loop, sets the ring time
 constexpr double kReleaseTime = 0.03;  // fade when the next chord stops a string
 constexpr float kPeak = 0.5f;          // -6 dBFS, headroom for the wet signal
@@ -86,11 +106,59 @@
     return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// One chord name: a root A to G, then '#' or 'b' if wanted, then a quality from kShapes or
+// nothing for a major chord.
+bool parseChord(std::string_view name, Chord& chord) {
+    constexpr std::string_view kRoots = "C D EF G A B";  // a letter's index is its semitone
+    if (name.empty() || name.front() == ' ') return false;
+    const auto index = kRoots.find(name.front());
+    if (index == std::string_view::npos) return false;
+    int semitone = static_cast<int>(index);
+    name.remove_prefix(1);
+    if (name.starts_with('#') || name.starts_with('b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.empty()) name = "maj";
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [name](const Shape& candidate) {
+        return name == candidate.quality;
+    });
+    if (shape == kShapes.end()) return false;
+    // The added 12 keeps the remainder from going negative below E.
+    const int root = kLowestRoot + (semitone - kLowestRoot % 12 + 12) % 12;
+    chord.notes.clear();
+    for (const int interval : shape->intervals) chord.notes.push_back(root + interval);
+    return true;
+}
+
+// Chord names separated by commas; an empty name is an error, not a rest.
+bool parseProgression(std::string_view list, std::vector<Chord>& progression) {
+    progression.clear();
+    for (;;) {
+        const auto comma = list.find(',');
+        progression.emplace_back();
+        if (!parseChord(list.substr(0, comma), progression.back())) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "pektchorus-testsignal: %s\n", problem);
-    std::fputs("usage: pektchorus-testsignal [--seconds S] [--rate HZ] OUTPUT.wav\n",
+    std::fputs("usage: pektchorus-testsignal [--seconds S] [--rate HZ] [--chords LIST] [--bar S] "
+               "OUTPUT.wav\n",
                problem ? stderr : stdout);
-    return problem ? 2 : 0;
+    if (problem) return 2;
+    std::fputs("  --chords LIST  play these chords, one bar each, e.g. Em,C#m7,Bb,D7; a name is a\n"
+               "                 root A to G, # or b if wanted, then nothing for major or one of:\n"
+               "                ",
+               stdout);
+    for (const Shape& shape : kShapes) std::printf(" %s", shape.quality);
+    std::fputs("\n"
+               "  --bar S        length of a bar in seconds; the chords repeat to fill --seconds\n"
+               "                 (default: each chord once, sharing --seconds evenly)\n",
+               stdout);
+    return 0;
 }
 
 }  // namespace
@@ -98,13 +166,21 @@
 int main(int argc, char** argv) {
     double seconds = 6.0;
     double rateValue = 44100.0;
+    std::optional<double> barValue;  // unset: the chords share the length evenly
+    std::vector<Chord> progression;  // empty: kProgression
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") return usage(nullptr);
-        if (argument == "--seconds" || argument == "--rate") {
+        if (argument == "--chords") {
             if (i + 1 >= argc) return usage("missing value");
-            double& target = argument == "--seconds" ? seconds : rateValue;
+            if (!parseProgression(argv[++i], progression))
+                return usage("--chords must be names such as Em,C#m7,Bb,D7");
+        } else if (argument == "--seconds" || argument == "--rate" || argument == "--bar") {
+            if (i + 1 >= argc) return usage("missing value");
+            double& target = argument == "--seconds" ? seconds
+                             : argument == "--rate"  ? rateValue
+                                                     : barValue.emplace(0.0);
             if (!parseNumber(argv[++i], target)) return usage("not a number");
         } else if (path.empty() && !argument.starts_with("-")) {
             path = argument;
@@ -116,16 +192,25 @@
     if (seconds <= 0.0 || seconds > 600.0)
         return usage("--seconds must be above 0 and at most 600");
     if (rateValue < 8000.0 || rateValue > 384000.0) return usage("--rate must be 8000 to 384000");
+    if (barValue && (*barValue < kShortestBar || *barValue > 600.0))
+        return usage("--bar must be 0.2 to 600");
+    if (!progression.empty() && !barValue &&
+        seconds / static_cast<double>(progression.size()) < kShortestBar)
+        return usage("--chords needs at least 0.2 seconds a chord: raise --seconds");
+    if (progression.empty()) progression = kProgression;
 
     const int rate = static_cast<int>(rateValue);
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> left(frames), right(frames);
     Noise noise;
-    const double bar = seconds / static_cast<double>(kProgression.size());
-    for (std::size_t c = 0; c < kProgression.size(); ++c) {
-        const Chord& chord = kProgression[c];
+    const double bar = barValue.value_or(seconds / static_cast<double>(progression.size()));
+    // With --bar the progression repeats, and the end of the file cuts the last bar short.
+    const std::size_t bars =
+        barValue ? static_cast<std::size_t>(std::ceil(seconds / bar)) : progression.size();
+    for (std::size_t c = 0; c < bars; ++c) {
+        const Chord& chord = progression[c % progression.size()];
         const auto barStart = static_cast<std::size_t>(static_cast<double>(c) * bar * rate);
-        const auto barEnd = c + 1 == kProgression.size()
+        const auto barEnd = c + 1 == bars
                                 ? frames
                                 : static_cast<std::size_t>(static_cast<double>(c + 1) * bar * rate);
         for (std::size_t s = 0; s < chord.notes.size(); ++s) {
